The command table checks the whole store after each command, but the import, export and upload tests look at only part of it. An import that damages another profile, or any reserved byte after the first, goes unnoticed. Several successful imports have no test either: one that goes to the keyboard, one without macros into a profile that has some, and one forced over a different macro file. Hold these tests to the table's standard and cover those imports. Also show that forcing does not get a faulty profile file accepted. Only the tests change.

The command table is strict. It copies the starting bytes, alters one record in the copy, and compares every byte of the store, so a stray write anywhere in the file fails. The tests after it do not work that way. The import test copies records 3 and 1 out of the store and compares those two, and the upload test reads the printed text and the calls to the fake library without looking at what `light snake` left in the store.

The import test has a narrow view even of the record it imports into. It compares the slots' codes and paths, the keys, the light block and the key colours, and then one reserved byte, `imported.reserved[0]`, against 0x41. The other reserved bytes of profile 1 are never looked at, and neither is any record other than 1 and 3. The second import, into profile 2, is judged by its exit status and by the library staying the same, so the record it writes is not checked at all.

One example shows the difference. Suppose an import clears `reserved[1]` of profile 1. A record is 2664 bytes and the reserved area starts at byte 2164, so that byte is at offset 4829 of the store. The present lines read only `reserved[0]`, find 0x41 and pass. The new comparison stops at offset 4829 and reports record 1, byte 2165.

The table's method already solves this, so I move its steps into shared helpers instead of writing more field comparisons. `recordIn` takes a record out of the store bytes, `putRecord` puts one back, and `expectStore` does the byte comparison with the same message of offset, record and byte. A longer list of `memcmp` calls in the import test would still miss whatever nobody thought to list, whereas a whole-store comparison has to justify every difference.

Moving the comparison has one small effect on the table itself. The `ASSERT_EQ` in its loop currently ends the whole test at the first wrong byte, so later cases do not run. Inside `expectStore` the same assertion returns only from the helper. The test still fails, but the remaining cases also report, which helps when one fault breaks several commands.

For the import into profile 1, the expected record is profile 3 with two differences. The slots name the paths that the test already expects, with `m/b.qx` and `m/c.qx` under `team/`, and the reserved area is profile 1's own. `bindSlotPath` writes the code 129 plus the slot and pads the path with NULs, so the codes, keys, light and key colours are all covered by the one comparison. I keep the separate path check because its message explains the rule about copies. The import into profile 2 then expects the same record with profile 2's reserved bytes.

The round-trip test gets a similar check after its 14 rounds. Profile 1 must hold profile 3's keys, slots and key colours, and every other record must be untouched. I take the light block as it is there, because the exported text is compared with the first export in each round and already carries the lighting. Pinning raw values of a light block that nobody has set would probably tie the test to how unset values are written.

An export should only read. `exportProfile` therefore compares the store before and after each export as well as checking the exit status. The fatal assertions sit inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would let the test carry on with a missing file.

Every successful import in the present lines passes `--no-apply`, so nothing shows that an import reaches the keyboard. The new test imports profile 3's file into profile 1 without that option and expects one key set and one macro list. The starting profile 1 has 0x29 on key 0 and profile 3 has nothing there, so the first byte sent must be 0. Keys 34 to 38 take two bytes each, so their low bytes are at 68 to 76 in steps of two, and they must be 129 to 133. An upload of the old record would fail on the very first byte.

The opposite direction matters too. A file without macros that is imported into profile 3, where all five slots are in use, must free them, or the profile keeps bindings that no key plays. I export profile 2 and import it into profile 3, then expect profile 2's keys and key colours, five unused slots and game mode on. I check `used()` rather than the path bytes of a free slot, since a free slot is defined by its code being 0. The library has to stay as it is, because freeing a slot is no reason to delete a macro file.

The `--force` option, described in the program as importing over different macro files, has no case here. I set up the clash by deleting `m/b.qx` and putting a macro of usage 30 at `team/m/b.qx`, so the name from the file is missing and the copy's place is taken. A plain import must then give `kExitRefused` and leave the snapshot as it was. With `--force` slot 1 must name `team/m/b.qx`, and that file must hold the exported bytes, while the other files present before keep theirs.

Deleting `m/b.qx` is deliberate. If it stayed with different bytes, there would be two files that a forced import could be thought to replace, and the test would have to settle a question that the option's description leaves open. With one clash there is only one file in the way.

A forced import must not become a way around the checks on the file itself. In the test of faulty files, each case with status `kExitFile` now runs a second time with `--force` and must give the same status, message and unchanged snapshot. The two cases with status 9 run without it only, since they concern clashes with the library, and one of them is exactly what the option is for.

The rest is upkeep around these checks. `slotMacro` gives the library name of the macro in a slot, which the starting store and the import test currently spell out separately, and `slotMacroFiles` and `expectSlotsHold` compare macro files slot by slot. The comment at the top of the file gains the new import cases. The expectations that rest on code elsewhere, mainly that an import replaces the profile's keys instead of adding to them, agree with the round-trip test, which would probably show a leftover key in its text. They still have to be confirmed by running the test program.

@@ -1,6 +1,7 @@
 // The qxkb commands that change a profile, run as main() runs them with the fake library beside
 // them: the store bytes each command and option leaves (and that a refusal leaves none changed),
-// the upload after a change, export and import, and every fault of a profile file.
+// the upload after a change, export and import (sent, forced, and into a profile with macros of its
+// own), and every fault of a profile file.
 
 #include "CapturedOutput.h"
 #include "CommandLine.h"
@@ -58,6 +59,29 @@
         }
     }
     return files;
+}
+
+/// Record `index` of a store file's bytes.
+ProfileConfig recordIn(const std::vector<std::uint8_t>& bytes, int index) {
+    ProfileConfig record;
+    std::memcpy(&record, bytes.data() + static_cast<std::size_t>(index) * kRecordSize, kRecordSize);
+    return record;
+}
+
+/// Puts `record` in the place of record `index` in a store file's bytes.
+void putRecord(std::vector<std::uint8_t>& bytes, int index, const ProfileConfig& record) {
+    std::memcpy(bytes.data() + static_cast<std::size_t>(index) * kRecordSize, &record, kRecordSize);
+}
+
+/// Expects a store file's bytes to be `expected`, every record and reserved area included.
+void expectStore(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(bytes.size(), expected.size());
+    // Compared byte by byte so a failure names its place: offset 2700 reads as record 1, byte 36.
+    // Only the first wrong byte is reported; the caller goes on with its other checks.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], expected[i])
+            << "offset " << i << " (record " << i / kRecordSize << ", byte " << i % kRecordSize << ")";
+    }
 }
 
 /// Light mode `mode` with brightness 2, the speed, colour number and light colour given.
@@ -128,8 +152,7 @@
         // Slot n holds m/<a+n>.qx and key 34+n is assigned code 129+n (0x81 for slot 0), the same
         // code an assign to Caps with slot 0 is expected to produce.
         for (int slot = 0; slot < qx::kMacroSlotCount; ++slot) {
-            qxtest::bindSlotPath(three, slot,
-                                 inLibrary(std::string("m/") + static_cast<char>('a' + slot) + ".qx"));
+            qxtest::bindSlotPath(three, slot, inLibrary(slotMacro(slot)));
             three.keys[static_cast<std::size_t>(34 + slot)] =
                 static_cast<qx::KeyAssignment>(129 + slot); // Q W E R T
         }
@@ -140,6 +163,38 @@
 
     std::vector<std::uint8_t> storeBytes() const {
         return qx::test::readAll(qx::ProfileStore::fileIn(data.path()));
+    }
+
+    /// The library name of the macro that the starting store's profile 3 has in `slot`.
+    static std::string slotMacro(int slot) {
+        return std::string("m/") + static_cast<char>('a' + slot) + ".qx";
+    }
+
+    /// The bytes of those five macro files as the library holds them now, by slot.
+    std::vector<std::vector<std::uint8_t>> slotMacroFiles() const {
+        std::vector<std::vector<std::uint8_t>> files;
+        for (int slot = 0; slot < qx::kMacroSlotCount; ++slot) {
+            files.push_back(qx::test::readAll(library / slotMacro(slot)));
+        }
+        return files;
+    }
+
+    /// Expects each slot of `record` to name a file that holds the bytes given for that slot,
+    /// wherever in the library the file is.
+    static void expectSlotsHold(const ProfileConfig& record,
+                                const std::vector<std::vector<std::uint8_t>>& macros) {
+        ASSERT_EQ(macros.size(), record.macroSlots.size());
+        for (std::size_t slot = 0; slot < macros.size(); ++slot) {
+            const std::string path(record.macroSlots[slot].pathView());
+            EXPECT_EQ(qx::test::readAll(path), macros[slot]) << "slot " << slot << ": " << path;
+        }
+    }
+
+    /// Exports a profile to `file`; an export only reads, so the store must stay as it is.
+    void exportProfile(const char* profile, const fs::path& file) {
+        const std::vector<std::uint8_t> before = storeBytes();
+        ASSERT_EQ(run({"export", "-p", profile, file.c_str()}), qxkb::kExitOk) << err.text();
+        expectStore(storeBytes(), before);
     }
 
     /// Runs `qxkb ARGS...` as main() does; its output in out and err.
@@ -403,12 +458,11 @@
         // For a refusal, this copy left as it is becomes the expected content: no byte may move.
         std::vector<std::uint8_t> expected = storeBytes();
         if (c.change) {
-            ProfileConfig record;
             // Only the changed record is rebuilt in the expected bytes; every other record, record
             // 7 among them, must stay as written.
-            std::memcpy(&record, expected.data() + c.profile * kRecordSize, kRecordSize);
+            ProfileConfig record = recordIn(expected, c.profile);
             c.change(record);
-            std::memcpy(expected.data() + c.profile * kRecordSize, &record, kRecordSize);
+            putRecord(expected, c.profile, record);
         }
         std::vector<const char*> args = c.args;
         // Only successful cases get --no-apply; refusals run without it, so the empty call list at
@@ -422,24 +476,26 @@
         const int status = run(args, caseErr.file());
         EXPECT_EQ(status, c.status) << caseErr.text();
         EXPECT_NE(caseErr.text().find(c.message), std::string::npos) << caseErr.text();
-        const std::vector<std::uint8_t> bytes = storeBytes();
-        ASSERT_EQ(bytes.size(), expected.size());
-        // Compared byte by byte so a failure names its place: offset 700 with a record size of 600
-        // would read as record 1, byte 100.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            ASSERT_EQ(bytes[i], expected[i])
-                << "offset " << i << " (record " << i / kRecordSize << ", byte " << i % kRecordSize << ")";
-        }
+        expectStore(storeBytes(), expected);
         EXPECT_TRUE(fake.state().calls.empty()) << "--no-apply and refusals send nothing";
     }
 }
 
 TEST_F(QxkbProfileCommandsTest, AChangeIsSentUnlessAskedNotToAndADryRunChangesNothing) {
     writeStartingStore();
+    std::vector<std::uint8_t> expected = storeBytes();
     // Without --no-apply the change goes to the keyboard after it is written, so standard output
     // reports both steps.
     EXPECT_EQ(run({"light", "snake"}), qxkb::kExitOk) << err.text();
     EXPECT_NE(out.text().find("light: profile 1 written to "), std::string::npos);
+    // Sending changes nothing more in the store: outside profile 1's light block every byte is as
+    // it was.
+    ProfileConfig one = recordIn(expected, 1);
+    one.light = recordIn(storeBytes(), 1).light;
+    EXPECT_EQ(one.light.lampMode, 11);
+    EXPECT_EQ(one.light.gameMode, 0);
+    putRecord(expected, 1, one);
+    expectStore(storeBytes(), expected);
     EXPECT_NE(out.text().find("apply: profile 1 written to the keyboard"), std::string::npos);
     ASSERT_EQ(fake.state().keySets.size(), 1u);
     // One key set was sent, and its first entry is profile 1's own key 0 (0x29) from the starting
@@ -488,14 +544,13 @@
     // under.
     const fs::path file = data.path() / "shared" / "team.ini";
     fs::create_directories(file.parent_path());
-    ASSERT_EQ(run({"export", "-p", "3", file.c_str()}), qxkb::kExitOk) << err.text();
+    ASSERT_NO_FATAL_FAILURE(exportProfile("3", file));
+    // Both kept for comparison: the macros before the library is changed below, and the store before
+    // the imports.
+    const std::vector<std::vector<std::uint8_t>> exported = slotMacroFiles();
+    std::vector<std::uint8_t> expected = storeBytes();
     // As on another machine: m/b.qx holds another macro there and m/c.qx is missing. The others are
     // the very files the profile names.
-    std::map<std::string, std::vector<std::uint8_t>> exported;
-    // Kept for comparison after the library is changed below, as on another machine.
-    for (const char* name : {"m/a.qx", "m/b.qx", "m/c.qx", "m/d.qx", "m/e.qx"}) {
-        exported[name] = qx::test::readAll(library / name);
-    }
     // m/b.qx now holds a different macro (usage 30), and m/c.qx is gone; the import must copy both
     // and leave m/b.qx alone.
     macroFile("m/b.qx", 30);
@@ -503,35 +558,30 @@
     fs::remove(library / "m/c.qx");
     ASSERT_EQ(run({"import", file.c_str(), "--profile", "1", "--no-apply"}), qxkb::kExitOk) << err.text();
 
-    const std::vector<std::uint8_t> bytes = storeBytes();
-    ProfileConfig source;
-    ProfileConfig imported;
-    std::memcpy(&source, bytes.data() + 3 * kRecordSize, kRecordSize);
-    std::memcpy(&imported, bytes.data() + 1 * kRecordSize, kRecordSize);
+    // The record an import must leave is profile 3's, except for the paths of the copied macros and
+    // the reserved area.
+    ProfileConfig wanted = recordIn(expected, 3);
+    const ProfileConfig imported = recordIn(storeBytes(), 1);
     for (int slot = 0; slot < qx::kMacroSlotCount; ++slot) {
-        const qx::MacroSlot& from = source.macroSlots[static_cast<std::size_t>(slot)];
-        const qx::MacroSlot& to = imported.macroSlots[static_cast<std::size_t>(slot)];
-        EXPECT_EQ(to.code, from.code);
-        const std::string name = std::string("m/") + static_cast<char>('a' + slot) + ".qx";
+        const std::string name = slotMacro(slot);
         const bool copied = name == "m/b.qx" || name == "m/c.qx";
         // a, d and e match the library's files and are used where they are; b and c end up in
         // team/m/b.qx and team/m/c.qx.
-        EXPECT_EQ(to.pathView(), inLibrary(copied ? "team/" + name : name))
+        const std::string path = inLibrary(copied ? "team/" + name : name);
+        EXPECT_EQ(imported.macroSlots[static_cast<std::size_t>(slot)].pathView(), path)
             << "a macro the library holds at its name is used from there; a copy lives under the file's name";
-        // Whichever path a slot names, the file there holds the exported macro's bytes.
-        EXPECT_EQ(qx::test::readAll(std::string(to.pathView())), exported[name]) << name;
-    }
+        qxtest::bindSlotPath(wanted, slot, path);
+    }
+    // Whichever path a slot names, the file there holds the exported macro's bytes.
+    expectSlotsHold(imported, exported);
     EXPECT_EQ(qx::test::readAll(library / "m/b.qx"), otherB) << "the library's own macro stays";
-    // The slots are cleared before comparing because their paths differ by design; everything else
-    // of the record must match.
-    source.macroSlots = {};
-    imported.macroSlots = {};
-    EXPECT_EQ(std::memcmp(&source.keys, &imported.keys, sizeof source.keys), 0);
-    EXPECT_EQ(std::memcmp(&source.light, &imported.light, sizeof source.light), 0);
-    EXPECT_EQ(source.keyColors, imported.keyColors);
     // The import writes the profile's settings but not the reserved area, which keeps profile 1's
     // own 0x41.
     EXPECT_EQ(imported.reserved[0], 0x41) << "profile 1 keeps its own reserved bytes";
+    wanted.reserved = recordIn(expected, 1).reserved;
+    putRecord(expected, 1, wanted);
+    // The whole store, so a write to any other record shows up as well.
+    expectStore(storeBytes(), expected);
     const std::string text = qx::test::readText(file);
     for (const char* line :
          {"mode = on", "preset = moba", "F5 = Ctrl+Alt+Delete", "Esc = media:mute", "Q = macro:m/a.qx",
@@ -545,13 +595,18 @@
     // file.
     ASSERT_EQ(run({"import", file.c_str(), "--profile", "2", "--no-apply"}), qxkb::kExitOk) << err.text();
     EXPECT_EQ(snapshot(library), libraryBefore);
+    // Profile 2 now holds what profile 1 holds, with reserved bytes of its own.
+    wanted.reserved = recordIn(expected, 2).reserved;
+    putRecord(expected, 2, wanted);
+    expectStore(storeBytes(), expected);
 }
 
 TEST_F(QxkbProfileCommandsTest, ExportImportExportGivesTheSameFileRoundAfterRound) {
     writeStartingStore();
     const fs::path file = data.path() / "team.ini";
+    std::vector<std::uint8_t> expected = storeBytes();
     // Profile 3 from the starting store: five macros, all in the library.
-    ASSERT_EQ(run({"export", "-p", "3", file.c_str()}), qxkb::kExitOk) << err.text();
+    ASSERT_NO_FATAL_FAILURE(exportProfile("3", file));
     const std::string first = qx::test::readText(file);
     ASSERT_NE(first.find("[macro m/a.qx]"), std::string::npos) << first;
     const auto libraryBefore = snapshot(library);
@@ -559,11 +614,101 @@
     for (int round = 1; round <= 14; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(run({"import", file.c_str(), "-p", "1", "--no-apply"}), qxkb::kExitOk) << err.text();
-        ASSERT_EQ(run({"export", "-p", "1", file.c_str()}), qxkb::kExitOk) << err.text();
+        ASSERT_NO_FATAL_FAILURE(exportProfile("1", file));
         ASSERT_EQ(qx::test::readText(file), first);
     }
     // Every macro matched its library file every round, so nothing was copied.
     EXPECT_EQ(snapshot(library), libraryBefore) << "no macro was copied";
+    // After the last round profile 1 has profile 3's keys, slots and key colours, and no other
+    // record has changed. The light block is taken as it is: the text compared above covers it.
+    const ProfileConfig three = recordIn(expected, 3);
+    ProfileConfig one = recordIn(expected, 1);
+    one.keys = three.keys;
+    one.macroSlots = three.macroSlots;
+    one.keyColors = three.keyColors;
+    one.light = recordIn(storeBytes(), 1).light;
+    putRecord(expected, 1, one);
+    expectStore(storeBytes(), expected);
+}
+
+TEST_F(QxkbProfileCommandsTest, AnImportIsSentWithTheKeysItBrought) {
+    writeStartingStore();
+    const fs::path file = data.path() / "team.ini";
+    ASSERT_NO_FATAL_FAILURE(exportProfile("3", file));
+    EXPECT_TRUE(fake.state().calls.empty()) << "an export sends nothing";
+
+    ASSERT_EQ(run({"import", file.c_str(), "-p", "1"}), qxkb::kExitOk) << err.text();
+    EXPECT_NE(out.text().find("apply: profile 1 written to the keyboard"), std::string::npos) << out.text();
+    ASSERT_EQ(fake.state().keySets.size(), 1u);
+    EXPECT_EQ(fake.state().macroLists.size(), 1u);
+    // Two bytes a key, the low byte first: key 38, the last one that plays a macro, starts at 76.
+    const std::vector<std::uint8_t>& sent = fake.state().keySets[0];
+    ASSERT_GT(sent.size(), 76u);
+    // Profile 1 had 0x29 on key 0 and profile 3 has nothing there, so a 0 proves that the imported
+    // record was sent and not the one before it.
+    EXPECT_EQ(sent[0], 0);
+    for (int slot = 0; slot < qx::kMacroSlotCount; ++slot) {
+        EXPECT_EQ(sent[static_cast<std::size_t>(2 * (34 + slot))], 129 + slot) << "slot " << slot;
+    }
+}
+
+TEST_F(QxkbProfileCommandsTest, AnImportWithoutMacrosFreesTheSlotsOfTheProfileItReplaces) {
+    writeStartingStore();
+    // Profile 2 has no macro, and profile 3 has all five slots in use.
+    const fs::path file = data.path() / "game.ini";
+    ASSERT_NO_FATAL_FAILURE(exportProfile("2", file));
+    std::vector<std::uint8_t> expected = storeBytes();
+    const auto libraryBefore = snapshot(library);
+    ASSERT_EQ(run({"import", file.c_str(), "-p", "3", "--no-apply"}), qxkb::kExitOk) << err.text();
+
+    const ProfileConfig imported = recordIn(storeBytes(), 3);
+    for (const qx::MacroSlot& slot : imported.macroSlots) {
+        EXPECT_FALSE(slot.used()) << slot.pathView();
+    }
+    EXPECT_EQ(imported.light.gameMode, 1);
+    // Keys and key colours are profile 2's; the slots and the light were looked at above.
+    const ProfileConfig two = recordIn(expected, 2);
+    ProfileConfig three = recordIn(expected, 3);
+    three.keys = two.keys;
+    three.keyColors = two.keyColors;
+    three.macroSlots = imported.macroSlots;
+    three.light = imported.light;
+    putRecord(expected, 3, three);
+    expectStore(storeBytes(), expected);
+    EXPECT_EQ(snapshot(library), libraryBefore) << "a freed slot's macro file stays in the library";
+}
+
+TEST_F(QxkbProfileCommandsTest, AForcedImportReplacesTheOtherMacroInItsWay) {
+    writeStartingStore();
+    const fs::path file = data.path() / "team.ini";
+    ASSERT_NO_FATAL_FAILURE(exportProfile("3", file));
+    const std::vector<std::vector<std::uint8_t>> exported = slotMacroFiles();
+    // m/b.qx is missing, so the import has to make a copy, and another macro is where it would go.
+    fs::remove(library / "m/b.qx");
+    fs::create_directories(library / "team/m");
+    macroFile("team/m/b.qx", 30);
+    const std::string inTheWay = inLibrary("team/m/b.qx");
+
+    const auto before = snapshot(data.path());
+    CapturedOutput refusal;
+    EXPECT_EQ(run({"import", file.c_str(), "-p", "1"}, refusal.file()), qxkb::kExitRefused) << refusal.text();
+    EXPECT_NE(refusal.text().find("nothing was changed"), std::string::npos) << refusal.text();
+    EXPECT_EQ(snapshot(data.path()), before) << "neither the store nor the library";
+    EXPECT_TRUE(fake.state().calls.empty());
+
+    std::vector<std::uint8_t> expected = storeBytes();
+    const auto libraryBefore = snapshot(library);
+    ASSERT_EQ(run({"import", file.c_str(), "-p", "1", "--force", "--no-apply"}), qxkb::kExitOk) << err.text();
+    const ProfileConfig imported = recordIn(storeBytes(), 1);
+    EXPECT_EQ(imported.macroSlots[1].pathView(), inTheWay);
+    expectSlotsHold(imported, exported);
+    // Only the file in the way takes new bytes; the library's other macros keep theirs.
+    for (const auto& [path, content] : libraryBefore) {
+        EXPECT_EQ(qx::test::readAll(path), path == inTheWay ? exported[1] : content) << path;
+    }
+    // No record but profile 1's has changed.
+    putRecord(expected, 1, imported);
+    expectStore(storeBytes(), expected);
 }
 
 TEST_F(QxkbProfileCommandsTest, AFaultyProfileFileIsRefusedWithItsLineAndNothingChanges) {
@@ -638,14 +783,26 @@
         // Taken after the case's own setup, so the macro or link it placed is part of what must
         // stay.
         const auto before = snapshot(data.path());
-        CapturedOutput caseErr;
-        // Run without --no-apply, so the empty call list at the end shows a refused import sends
-        // nothing.
-        EXPECT_EQ(run({"import", file.c_str(), "-p", "2"}, caseErr.file()), c.status) << caseErr.text();
-        EXPECT_NE(caseErr.text().find(c.message), std::string::npos) << caseErr.text();
-        EXPECT_NE(caseErr.text().find("nothing was changed"), std::string::npos) << caseErr.text();
-        EXPECT_EQ(snapshot(data.path()), before) << "neither the store nor the library";
-        EXPECT_TRUE(fake.state().calls.empty());
+        for (const bool force : {false, true}) {
+            // --force is for a clash with the library's macros; a fault in the file itself is
+            // refused with it just the same.
+            if (force && c.status != qxkb::kExitFile) {
+                continue;
+            }
+            SCOPED_TRACE(force ? "with --force" : "without --force");
+            // Run without --no-apply, so the empty call list at the end shows a refused import
+            // sends nothing.
+            std::vector<const char*> args = {"import", file.c_str(), "-p", "2"};
+            if (force) {
+                args.push_back("--force");
+            }
+            CapturedOutput caseErr;
+            EXPECT_EQ(run(args, caseErr.file()), c.status) << caseErr.text();
+            EXPECT_NE(caseErr.text().find(c.message), std::string::npos) << caseErr.text();
+            EXPECT_NE(caseErr.text().find("nothing was changed"), std::string::npos) << caseErr.text();
+            EXPECT_EQ(snapshot(data.path()), before) << "neither the store nor the library";
+            EXPECT_TRUE(fake.state().calls.empty());
+        }
     }
 }
 
